When the bonus result's close confirmation is dismissed, it vanishes at once, although its box is meant to shrink away. Let the shrink play out before the panel disappears, keep the prompt counted as closed from the start, and don't hide a prompt that is reopened meanwhile.

closeResultConfirmationScreen hides the backdrop, starts a 0.2 second Scale tween that takes the box to 0, plays the sound, and then calls SetActive(false) on the whole panel within the same call. Tweens only advance in a later step of the frame, so the panel is already inactive before the box has shrunk at all. The animation is requested but can't be seen, and the player gets an abrupt cut with a popup sound over it.

The deactivation has to wait for the tween, and in this code timed work belongs in a coroutine. BonusUIManager already declares a private ShrinkConfirmation routine, which suits this job, so the header needs no change. Dropping the tween would make the code consistent too, but it would give up the intended effect. The wait should be 0.2 seconds, the same as the tween's duration.

The order of the flag matters. ResultConfirmationOpened has to become false before the routine starts, because the box now stays on screen while it shrinks and the prompt's buttons must count as closed during that time. The wait also opens a small window in which the prompt could be opened again. OpenConfirmation sets the flag to true, so the routine can check it after the wait and leave a reopened panel alone. The panel should also be looked up again at that point, since a raw pointer kept across the wait may no longer be valid.

Take a box at scale 1. Today the panel is inactive as soon as the call returns. With the wait, 0.1 seconds later the panel is still active with the box partly shrunk, and once 0.2 seconds have passed the panel is inactive. The backdrop and the sound still change at the moment of the call. BonusResultScreen calls this when the prompt was the source of a purchase; that path probably doesn't need the panel inactive immediately, but it should be checked. A test should pin down the flag right after the call, the panel's active state before and after the wait, and a reopening in between.

@@ -223,13 +223,24 @@
 }
 
 void BonusUIManager::closeResultConfirmationScreen() {
+  // Cleared ahead of the coroutine: from here the prompt's own buttons are refused, even while its
+  // box is still shrinking.
+  ResultConfirmationOpened = false;
+  StartCoroutine(ShrinkConfirmation());
+}
+
+// The panel stays active for the 0.2 seconds the box takes to shrink, or the shrink would not be
+// seen.
+dw::Routine BonusUIManager::ShrinkConfirmation() {
   dw::GameObject* panel = Panel(RESULT_CLOSE_PANEL);
   if (dw::GameObject* back = Child(panel, 0)) back->SetActive(false);
   if (dw::GameObject* box = Child(panel, 1)) dw::Tweens::Get().Scale(box->transform(), 0.0f, 0.2f);
   SoundManager::Instance()->PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  if (panel) panel->SetActive(false);
-  // From here the prompt's own buttons are refused.
-  ResultConfirmationOpened = false;
+  co_await dw::Seconds(0.2f);
+  // A prompt opened again during the wait stays up.
+  if (ResultConfirmationOpened) co_return;
+  // Fetched again after the wait, as in CloseStart.
+  if (dw::GameObject* p = Panel(RESULT_CLOSE_PANEL)) p->SetActive(false);
 }
 
 void BonusUIManager::OnLeaveBonusGamePlayPressed() {
